Setting CORVID_JOURNAL to a word such as "on", "true" or "yes" currently turns the journal off, the opposite of what the user asks for, and nothing tells them. Accept those three words, in any letter case and with surrounding spaces, as leaving the journal on. Unset, numeric values and any other text must keep their present meaning, so existing setups behave as before.

IJournalClient::Get decides whether there is a journal by looking at CORVID_JOURNAL. When the variable is set and qEnvironmentVariableIntValue returns 0, Get returns nullptr. That function also returns 0 when the text is not a number, and the present condition does not distinguish the two cases. "off" therefore works by accident, while "on" is treated exactly like "0". The comment above the condition admits that text reads as 0, but someone who sets the variable to "true" gets a null client and no explanation.

The cause is the lost distinction between a real zero and a failed conversion, so I start there. qEnvironmentVariableIntValue takes an optional bool pointer that reports whether the conversion succeeded. If it did, the number decides as it does today: zero is off, anything else is on. Only when it fails do I read the text itself and compare it with "on", "true" and "yes". The decision now has several steps, so I put it in a small function in the anonymous namespace, and Get keeps a single condition.

I considered treating every non-numeric text as on, which would be shorter. It would also turn the journal on for people who write "off", "false" or "no" and rightly get no journal today. Accepting a short list of affirmative words and leaving all other text off avoids that. A misspelt word such as "onn" still disables the journal, as now. A variable that is set but empty also stays off, because the empty text is not a number and matches none of the words. A number too large for int fails the conversion, matches no word and stays off as well.

With CORVID_JOURNAL=True, the present condition sees a set variable and the integer 0, so Get returns nullptr. Under the new rule the conversion fails, the case-insensitive comparison matches "true", and Get returns the client. With CORVID_JOURNAL=0 the conversion succeeds with 0, and Get returns nullptr both before and after. I trim the text before comparing, because a stray space around the word is easy to leave in a start script and hard to notice.

The check still runs on each call, so a caller has to be ready for null exactly as before; PickPointAction, for example, tests the pointer before it records. The comment in Get has to change, since it says that all non-numeric text turns the journal off. A test should set the variable to "on", "TRUE" and " yes " and expect a client, then to "0", "off" and an arbitrary word and expect null. It should also cover "1" and the unset variable, which both give a client. It must restore the previous value afterwards, because other tests in the same process probably call Get and dereference the result directly.

@@ -16,6 +16,27 @@
 
 namespace {
 const wchar_t kJournalFile[] = L"journal.log";
+
+// Whether CORVID_JOURNAL leaves the journal on. Unset means on. A number decides by being zero or
+// not; of other texts only "on", "true" and "yes" mean on, in any letter case.
+bool isJournalOn()
+{
+    const char variable[] = "CORVID_JOURNAL";
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+
+    // A text that is not a number also reads as 0, so the flag is needed to tell it from a real 0.
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber)
+        return number != 0;
+
+    // Anything unknown stays off, and with it "off", "false", "no" and an empty value.
+    const QString word = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    return word.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
 
 // One entry per line: key=value pairs in key order, separated by tabs; tabs, newlines and
 // backslashes in the texts are escaped so that a line is always one entry.
@@ -119,10 +140,8 @@
 
 IJournalClient* IJournalClient::Get()
 {
-    // Unset leaves the journal on. The value 0 turns it off, and so does text that is not a
-    // number, since that also reads as 0. The test runs on each call, so callers must be ready for
-    // null.
-    if (qEnvironmentVariableIsSet("CORVID_JOURNAL") && qEnvironmentVariableIntValue("CORVID_JOURNAL") == 0)
+    // The environment is read on each call, so callers must be ready for null.
+    if (!isJournalOn())
         return nullptr;
     static JournalClient client;
     return &client;
